The tests for charts on paper and in Word print and write the two-way plot and the transformation graph only in the colours they open with. Decolorize is checked by its legend on the screen, and the graph with averaged ties is not covered here. A plot decolorized for a black-and-white printer could still come out in colour without any test noticing. Cover the A4 printout and the new document's picture for the plot before Decolorize, after it and after Recolorize, and for the graph's points before, during and after averaging ties.

The tests here follow two charts out of the program, the two-way plot through PrintItem and NewWinword and the transformation graph through printitem and NewWinword. Both go through pagefit::ExpectWholeAtEachWidth in the state they have when they open. That covers size and completeness, but not what the user has since done to the colours.

Decolorize is the clearest gap. Its test triggers DecolorizeItem, asserts that the item now reads "Recolorize", and passes plot->plotChart to ExpectLegendTellsCurvesApart. Nothing is printed or written there. Yet black curves are mostly wanted on paper, and a printing path that used its own series colours would pass that test.

The transformation graph has a similar gap. TheGraphIsPrintedWithoutTheWindowsBackground ends by expecting blue point pixels on the printed page, which is the colour for one point per score. The window can also average tied scores, and then it draws its points in red. The lines at the end of that test say nothing about that second state, on paper or in the document.

I want each state followed through both outputs, including the way back. A single printout after Decolorize would show black curves, but it would not show that the curves had been in colour before or that Recolorize restores them. So I take three states in a row from the same window: as opened, after the command, and after the command again. The same sequence suits the tie averaging.

For the outputs I use pagefit::PrintAndWrite. It prints, writes the new document, and already checks that the page holds the chart's words and that the picture fits the text width. Calling PrintOn and reading the document by hand would repeat that work and lose those checks. I pass WindowSize::Loaded, because colours are the subject here and the existing tests already vary the size.

PrintAndWrite names its document after the window size, so three runs at one size would all write to the same file name. What the program does about an existing file is a separate question that I do not want in these tests. Each state therefore gets its own folder below sandbox.path(), created with mkpath, and its name also identifies the state for anyone looking at the files.

The returned TextsOut holds the PDF path and the document's picture. A small ChartPictures struct keeps the two images I need, paper and document. I render the page at 300 dots per inch around its ink, because at one point to the pixel a thin curve is mostly smoothing, and its colour would be a poor thing to count. The document's picture is decoded from its PNG as it stands.

For the plot I count with pagefit::StrokeInkOf. It calls a pixel coloured when its highest and lowest channels differ by more than 100, and dark when its highest channel is below 100. A pure red curve pixel, 255, 0, 0, has a difference of 255 and counts as coloured. Once that curve is black, the pixel is 0, 0, 0 and counts as dark.

That gives expectations in both directions. As opened, coloured must be above 0. After Decolorize it must be exactly 0, and dark must be higher than before, because the curves have joined the axes and texts. The dark comparison matters because a plot that lost its curves altogether would also have no coloured pixels. After Recolorize, coloured is above 0 again and dark is below the decolorized count.

I do not require the recoloured picture to equal the first one pixel for pixel. Decolorize gives each curve a marker shape of its own, and these lines do not settle whether Recolorize also takes the shapes back. I also avoid fixing the item's caption after the second trigger and assert only that it is no longer "Recolorize". That is enough to show that the command has switched back.

For the graph, pixelsOfColour already tells blue points from red ones through its bool argument. A point pixel of 0, 0, 255 counts when the argument is true and not when it is false, and 255, 0, 0 is the reverse. Each state therefore expects some pixels of its own colour and none of the other, on the page and in the picture. The sequence is blue, red, blue. I assume that triggering notiesitem asks the user nothing, which is probably so for a plain switch between two displays.

The command sets need a little rearranging. Both existing tests spell out the window, its two actions and the number 16, and they repeat 16 for WordVersionScope. The version in ChartCommands has to be the one in force, so a third and fourth copy would be more places to get out of step. I name the version once as kWordVersion and give each fixture a commandsOf function. The existing tests still pass true for the office suite, so their checks stay as they are.

The new cases leave the office suite out, since its check concerns the scale of the picture's title, which a change of colour should not affect. A failure has to say which output went wrong, so each loop over the two images sets a trace of "on paper" or "in the document". The graph's helper adds the state's name. An image that could not be read has no pixels, so the expectations of a count above 0, or of more dark pixels than before, fail on it instead of passing quietly.

No program code has to change for this. The expectations rest on what the commands are described to do: black curves after Decolorize, and red points while ties are averaged. The cost is six more printouts and six documents, which seems reasonable for the only commands here that change a chart's colours. The opening comment should mention the new coverage, since it lists what these tests promise.

@@ -4,8 +4,10 @@
 // maximised there, reach the page whole, with their texts as large as
 // from the designed size, on the paper and on the office suite's page; on
 // the screen their texts grow with the window;
-// the decolorized plot's legend tells its curves apart; the question of
-// Designate Min and Max can be read on the screen.
+// the decolorized plot's legend tells its curves apart; the colours that
+// Decolorize and the averaging of ties choose are those on the paper and in
+// the document; the question of Designate Min and Max can be read on the
+// screen.
 
 #include "tests/programs/tesselin/transformationgraphtest.h"
 #include "tests/programs/tesselin/twowayplotstest.h"
@@ -17,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QInputDialog>
 #include <QPalette>
 #include <QTimer>
@@ -26,8 +30,37 @@
 
 namespace {
 
+// The Word version the documents are written under.
+constexpr int kWordVersion = 16;
+
+// A chart as it left the program: its part of the printed page at 300 dots
+// per inch, and its picture in the new document.
+struct ChartPictures {
+    QImage paper;
+    QImage document;
+};
+
+// The chart of `commands.window` printed on A4 and written to a new
+// document at the window's present size, the files going to `folder`.
+template <class Chart>
+ChartPictures PicturesOf(const pagefit::ChartCommands& commands, Chart* chart, ScriptedPrompter& prompts,
+                         const QString& folder)
+{
+    QDir().mkpath(folder);
+    const pagefit::TextsOut out = pagefit::PrintAndWrite(commands, chart, prompts, pagefit::WindowSize::Loaded,
+                                                         pagefit::kPapers[0], folder);
+    const QImage page = PrintedPage(out.printout, QDir(folder).filePath(QStringLiteral("page-300dpi")), 300,
+                                    out.printedInk.adjusted(-2, -2, 2, 2));
+    return {page, QImage::fromData(out.picture.png, "PNG")};
+}
+
 class PlotPaperTest : public TwoWayPlotsTest {
 protected:
+    static pagefit::ChartCommands commandsOf(PlotWindow* plot, bool office = false)
+    {
+        return {plot, plot->PrintItem, plot->NewWinword, kWordVersion, office};
+    }
+
     // Dose x Time on the chart: 3 abscissa levels, 4 curves; with
     // `largeScreen` laid out for a large screen.
     PlotWindow* chartPlot(bool largeScreen = false)
@@ -38,6 +71,12 @@
             pagefit::UseLargeScreen(program->shell.layout);
         return showPlots({1});
     }
+
+    // The plot as it stands, on paper and in a document of its own folder.
+    ChartPictures picturesOf(PlotWindow* plot, const QString& state)
+    {
+        return PicturesOf(commandsOf(plot), plot->plotChart, prompts, QDir(sandbox.path()).filePath(state));
+    }
 };
 
 }  // namespace
@@ -46,9 +85,8 @@
 {
     PlotWindow* plot = chartPlot(true);
     ASSERT_NE(plot, nullptr);
-    outputtest::WordVersionScope word(program->shell.system, 16);
-    pagefit::ExpectWholeAtEachWidth({plot, plot->PrintItem, plot->NewWinword, 16, true}, plot->plotChart, prompts,
-                                    sandbox.path());
+    outputtest::WordVersionScope word(program->shell.system, kWordVersion);
+    pagefit::ExpectWholeAtEachWidth(commandsOf(plot, true), plot->plotChart, prompts, sandbox.path());
 }
 
 // On the screen the chart's title, axis titles, labels and legend grow with
@@ -69,6 +107,33 @@
     plot->DecolorizeItem->trigger();
     ASSERT_EQ(plot->DecolorizeItem->text(), QStringLiteral("Recolorize"));
     ExpectLegendTellsCurvesApart(plot->plotChart, 4);
+}
+
+// The decolorized plot is printed and written without any colour, its
+// curves among the dark strokes; Recolorize brings the colours back.
+TEST_F(PlotPaperTest, DecolorizeAndRecolorizeReachThePaperAndTheDocument)
+{
+    PlotWindow* plot = chartPlot();
+    ASSERT_NE(plot, nullptr);
+    outputtest::WordVersionScope word(program->shell.system, kWordVersion);
+    const ChartPictures opened = picturesOf(plot, QStringLiteral("opened"));
+    plot->DecolorizeItem->trigger();
+    ASSERT_EQ(plot->DecolorizeItem->text(), QStringLiteral("Recolorize"));
+    const ChartPictures decolorized = picturesOf(plot, QStringLiteral("decolorized"));
+    plot->DecolorizeItem->trigger();
+    ASSERT_NE(plot->DecolorizeItem->text(), QStringLiteral("Recolorize"));
+    const ChartPictures recolorized = picturesOf(plot, QStringLiteral("recolorized"));
+    for (QImage ChartPictures::*side : {&ChartPictures::paper, &ChartPictures::document}) {
+        SCOPED_TRACE(side == &ChartPictures::paper ? "on paper" : "in the document");
+        const pagefit::StrokeInk before = pagefit::StrokeInkOf(opened.*side);
+        const pagefit::StrokeInk black = pagefit::StrokeInkOf(decolorized.*side);
+        const pagefit::StrokeInk after = pagefit::StrokeInkOf(recolorized.*side);
+        EXPECT_GT(before.coloured, 0);
+        EXPECT_EQ(black.coloured, 0);
+        EXPECT_GT(black.dark, before.dark);
+        EXPECT_GT(after.coloured, 0);
+        EXPECT_LT(after.dark, black.dark);
+    }
 }
 
 // Designate Min and Max asks its question in the title of an input box
@@ -102,7 +167,27 @@
 
 namespace {
 
-class TransformationPaperTest : public TransformationGraphTest {};
+class TransformationPaperTest : public TransformationGraphTest {
+protected:
+    static pagefit::ChartCommands commandsOf(TransformationGraphWindow* window, bool office = false)
+    {
+        return {window, window->printitem, window->NewWinword, kWordVersion, office};
+    }
+
+    // The graph as it stands, printed and written in the folder `state`,
+    // shows its points in blue (or in red) and none in the other colour.
+    void expectPointsOut(TransformationGraphWindow* window, const QString& state, bool blue)
+    {
+        SCOPED_TRACE(state.toStdString());
+        const ChartPictures out = PicturesOf(commandsOf(window), window->transformationChart, prompts,
+                                             QDir(sandbox.path()).filePath(state));
+        for (QImage ChartPictures::*side : {&ChartPictures::paper, &ChartPictures::document}) {
+            SCOPED_TRACE(side == &ChartPictures::paper ? "on paper" : "in the document");
+            EXPECT_GT(pixelsOfColour(out.*side, blue), 0);
+            EXPECT_EQ(pixelsOfColour(out.*side, !blue), 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,9 +203,8 @@
     settle();
     TransformationGraphWindow* window = graph();
     ASSERT_NE(window, nullptr);
-    outputtest::WordVersionScope word(program->shell.system, 16);
-    pagefit::ExpectWholeAtEachWidth({window, window->printitem, window->NewWinword, 16, true},
-                                    window->transformationChart, prompts, sandbox.path());
+    outputtest::WordVersionScope word(program->shell.system, kWordVersion);
+    pagefit::ExpectWholeAtEachWidth(commandsOf(window, true), window->transformationChart, prompts, sandbox.path());
 }
 
 // On the screen the graph's title, axis titles and tick labels grow with
@@ -149,3 +233,17 @@
     EXPECT_LT(pixelsOfColourIn(sheet.page, grey, sheet.page.rect()), 50);
     EXPECT_GT(pixelsOfColour(sheet.page, true), 0);
 }
+
+// One blue point per score, or red points while ties are averaged: the
+// paper and the document show whichever the graph shows.
+TEST_F(TransformationPaperTest, AveragingTiesReachesThePaperAndTheDocument)
+{
+    TransformationGraphWindow* window = openGraph(design_, 3);
+    ASSERT_NE(window, nullptr);
+    outputtest::WordVersionScope word(program->shell.system, kWordVersion);
+    expectPointsOut(window, QStringLiteral("opened"), true);
+    window->notiesitem->trigger();
+    expectPointsOut(window, QStringLiteral("averaged"), false);
+    window->notiesitem->trigger();
+    expectPointsOut(window, QStringLiteral("every-score"), true);
+}
